LUMARQUILL_BENCH_KEEP_HOMES only works when it names an existing folder by absolute path. Let it also take a relative path or a folder that does not exist yet. If a home still cannot be made, stop the benchmark with the reason instead of measuring a broken setup.

`keptHomes()` returns the text of `LUMARQUILL_BENCH_KEEP_HOMES` exactly as typed, and the homes are made below that folder by `QTemporaryDir`. That class creates the last folder of its template but not the parents, so a missing folder leaves `root` invalid. `root.path()` is then empty, nothing checks for that, and the loop in the constructor runs `mkpath()` on an empty `QDir`, which puts `home/Documents` and the other folders in the current working directory. A relative folder that does exist has a different fault. The child receives the home's path in its environment, and the XDG rules call for absolute paths, so a relative one may be ignored or resolved against another directory.

Both needs concern the same value, so I resolve it inside `keptHomes()`, and every use of that function then sees the same absolute folder. The function is called more than once, so a function-local static does the resolving and the `mkpath()` a single time. Making only the composed environment absolute would be narrower, but it would leave the missing folder unsolved.

Suppose the program starts in `/work/bench` with the variable set to `profiles/homes`. Today `keptHomes()` gives `profiles/homes`, and `root` is invalid if that folder is missing. With the change it gives `/work/bench/profiles/homes` and the folder exists before `root` is built. A value such as `/var/tmp/homes` comes back unchanged, and an unset or empty variable still gives an empty string, so auto-removal stays on.

Creation can still fail, for example when the value names a regular file or a folder without write permission. I don't test the result of `mkpath()`, because checking `root.isValid()` in the constructor catches that case and also a failure in the ordinary temporary folder. `qFatal` with `errorString()` suits a benchmark program, since timings from a misplaced home mean nothing. A check by hand should cover a relative missing folder, an absolute existing one, and a path that is a regular file, which must end the run before any folder appears in the working directory.

@@ -20,9 +20,21 @@
 
 namespace
 {
+// The absolute path of the folder to keep the homes in, made if missing; empty when they are not kept.
 QString keptHomes()
 {
-    return qEnvironmentVariable("LUMARQUILL_BENCH_KEEP_HOMES");
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("LUMARQUILL_BENCH_KEEP_HOMES");
+        if (given.isEmpty())
+            return QString();
+        // The child gets paths below this folder in its environment, and the XDG rules want those
+        // absolute.
+        const QString absolute = QDir::current().absoluteFilePath(given);
+        // QTemporaryDir makes the home itself but none of the folders above it.
+        QDir().mkpath(absolute);
+        return absolute;
+    }();
+    return folder;
 }
 }
 
@@ -33,6 +45,9 @@
     // A kept home must outlive this object; otherwise QTemporaryDir deletes the tree when it is
     // destroyed.
     root.setAutoRemove(keptHomes().isEmpty());
+    // Without a valid root its path is empty, and the folders below would land in the working folder.
+    if (!root.isValid())
+        qFatal("Cannot make a benchmark home for %d prompts: %s", count, qUtf8Printable(root.errorString()));
     for (const char *folder : {"home/Documents", "config/Lumarquill", "data/lumarquill", "cache", "state", "runtime", "tmp"})
         QDir(root.path()).mkpath(QString::fromUtf8(folder));
     // The XDG rules want the runtime folder open to its owner alone, which mkpath() does not
